While a focus search waits for the user's answer to its request, the window may refresh and solve the same design again. A focal search run that way opens a second request on top of the first. An afocal one does not ask, but it keeps restarting from the distance that failed. Either one also overwrites the ray, the flags and the request values of the solve that is waiting.

A solve run behind an open request should stop at its first request for a new start, without asking. Once answered, the waiting solve should carry on as if nothing had run meanwhile.

`DemandeOuverte` exists so that a search run while a request dialog is open does not open it again, and its comment says exactly that. Only `RelanceDistance` tests it, though. `RelanceDecalage` sets it to true around `Notifications.DemandeDecalageFoyer` and never reads it, so the protection covers the afocal search and not the focal ones.

Take a focal design whose `DecalageFoyerInitial` is 500 and whose search diverges from there. `RelanceDecalage` opens the request, the window refreshes behind the dialog, and the refresh solves the same design from the same 500. That second search diverges too, reaches the same lines and calls `DemandeDecalageFoyer` again. When the inner dialog closes, it sets `DemandeOuverte` to false although the outer one is still open, so the flag is then wrong for the afocal test as well. With the early test in place, the second search returns false before it touches anything, and the user sees a single request.

The afocal search has the opposite problem. With `DemandeOuverte` true, `RelanceDistance` takes its else branch, sets `MessageDejaAffiche` to 0 and starts again from the same `DistanceFoyerDioptreDepart`. Each restart is a fresh search from an identical start, so it should fail in the same way until a trace limit ends it. Inside a set-up those traces come out of a budget shared with the solve that waits, which could leave too few for the user's answer. Stopping at once is therefore the right rule for both searches, and I put the same test at the top of both functions.

Returning false is what these functions already do when the user stops the computation, and the search reports that as a stop. The solve behind the dialog therefore ends interrupted, with no beep of its own and no question. The alternative is to make `PrepareSysteme` return immediately while a request is open. That would leave whatever views are being refreshed to read a device standing at the last position the waiting search tried, with no flag saying that the system is unsolved. An interrupted solve is more honest, and a solve that converges without needing a request can still finish.

Stopping the inner solve is not enough, because it writes into the same records as the outer one. An interrupted inner solve sets `Systeme.CalculInterrompu`, and `PrepareSysteme` tests that flag after its search. The outer search could converge from the user's answer and still be treated as stopped, with `DistanceFoyerDioptre` put back to its start value. A failed inner solve may also set `CalculEchoue` and clear `Validite.InstrumentValide`.

The ray matters just as much. `PrepareSysteme` orients the reference ray once, before the search, and the restart after an answer does not orient it again. Anything traced behind the dialog, whether by a solve or by a view, can leave other inputs in `Rayon`. If it leaves `XDepart` at 0 and `AngleChamp` at 0, the ray runs along the axis, crosses every image plane at x = 0, and the resumed search would probably accept its first position as the focus. With `Rayon` saved when the request opens and put back when it closes, the search resumes with the height it was using.

I put the saving and restoring in a small class, `TAttenteReponse`, that lives for as long as the dialog is open. It copies the ray, `PositionFoyer`, the two failure flags and the instrument's validity, and its destructor puts them back. `PositionFoyer` probably comes back the same when the same design is solved again, but the restart distance is computed from it, so I prefer not to depend on that. The destructor also clears `DemandeOuverte` if a hook throws, whereas the present assignments would leave it set.

I do not restore the whole of `Systeme`, because the answer arrives through it. The dialog writes `DecalageFoyerInitial` for a focal search, or the afocal start distance through `FixeDistanceFoyerDioptre`, and a blanket restore would discard the value the user has just typed. Keeping an explicit list of what is put back avoids that, and changes the dialog makes anywhere else also survive.

The remaining shared values belong to the request itself. `PrepareSysteme` sets `MessageDejaAffiche` to 0 before its search and again at the end, where it also clears `DistanceFoyerDioptrePrecedente` and `DecalageFoyerPrecedent`. Suppose an afocal search has just asked, so `MessageDejaAffiche` is 1, and a refresh solves behind the dialog. Today the count comes back as 0, and if the answer -40 also diverges, the user is asked again immediately. Under the new lines the count stays at 1, so the search makes its usual in-between restart first. Likewise, a failed shift of 500 kept for the box is no longer replaced by 0 while that box is open.

For these values I leave them alone while `DemandeOuverte` is true instead of saving and restoring them, because the box may read them before it closes. At the end of `PrepareSysteme` the early return comes after the line that puts `DistanceFoyerDioptre` back on an interrupted computation, so that step still applies to the inner solve. The waiting solve clears the values itself when it finishes.

When nothing runs behind the dialog, the outcome does not change. The restored values equal the current ones, the answer is read as before, and a refusal still returns false. The exclamation beep stays with the afocal request only, and an answer the program already holds is still taken without opening a dialog.

A test should install a request hook that calls `PrepareSysteme` itself, then stores a start value that converges and returns true. For a focal and an afocal design, it should find one request, `CalculInterrompu` false afterwards, and the same solved position as with a hook that only stores the value. The hook should also check that the previous value meant for the box survives the inner solve. A variant in which the hook sets `Rayon.XDepart` to 0 would pin the restored ray, and one that returns false should still leave the computation interrupted.

@@ -41,8 +41,43 @@
 // What one solve traces besides its search: the form's focus, the beam at the hole, the focal length.
 constexpr long TracesSolution = 4;
 
-// A request dialog is open: a search run meanwhile must not open it again.
+// A request dialog is open. The window may refresh behind it: a solve run meanwhile must neither open a second
+// request nor disturb the solve that waits for the answer.
 bool DemandeOuverte = false;
+
+// A solve waiting for the answer to its request, for as long as the dialog is open. What is solved and traced behind
+// the dialog goes through the same records: the ray, the focus and the flags of the waiting solve are put back when
+// the dialog closes. The answer, which the dialog stores among the solver's start values, stays as it was given.
+class TAttenteReponse
+{
+public:
+    TAttenteReponse() { DemandeOuverte = true; }
+    ~TAttenteReponse()
+    {
+        DemandeOuverte = false;
+        Rayon = Rayon_;
+        Systeme.PositionFoyer = PositionFoyer_;
+        Systeme.CalculInterrompu = CalculInterrompu_;
+        Systeme.CalculEchoue = CalculEchoue_;
+        Validite.InstrumentValide = InstrumentValide_;
+    }
+    TAttenteReponse(const TAttenteReponse&) = delete;
+    TAttenteReponse& operator=(const TAttenteReponse&) = delete;
+
+private:
+    const TRayon Rayon_ = Rayon;
+    const double PositionFoyer_ = Systeme.PositionFoyer;
+    const bool CalculInterrompu_ = Systeme.CalculInterrompu;
+    const bool CalculEchoue_ = Systeme.CalculEchoue;
+    const bool InstrumentValide_ = Validite.InstrumentValide;
+};
+
+// Opens a request and waits for its answer: false when the user stops the computation.
+bool PoseDemande(bool (*demande)())
+{
+    const TAttenteReponse attente;
+    return demande();
+}
 
 // The answer the user gave this request when the computation first ran, which the program holds while it repeats
 // the computation; none when the user is to be asked.
@@ -114,9 +149,11 @@
 }
 
 // A focal search's request after a divergence: the shift that failed is kept for the box. The search starts again
-// where a new one would start.
+// where a new one would start. Behind a request already open, it stops without asking.
 bool RelanceDecalage(double& depart, double sansDepartDonne)
 {
+    if (DemandeOuverte)
+        return false;
     Systeme.DecalageFoyerPrecedent = Systeme.DecalageFoyerInitial;
     if (const std::optional<TReponseDonnee> reponse = PrendReponseDonnee(TDemandeRecherche::DecalageFoyer))
     {
@@ -124,24 +161,23 @@
             return false;
         Systeme.DecalageFoyerInitial = *reponse->Valeur;
     }
-    else
-    {
-        DemandeOuverte = true;
-        const bool poursuit = Notifications.DemandeDecalageFoyer();
-        DemandeOuverte = false;
-        if (!poursuit)
-            return false;
+    else if (!PoseDemande(Notifications.DemandeDecalageFoyer))
+    {
+        return false;
     }
     depart = DepartDecalage(sansDepartDonne);
     return true;
 }
 
 // The afocal search asks at every other divergence only; in between it starts again from the
-// same distance.
+// same distance. Behind a request already open, it stops without asking: the same distance would only fail again,
+// on the traces of the solve that waits.
 bool RelanceDistance(double& depart)
 {
+    if (DemandeOuverte)
+        return false;
     Systeme.DistanceFoyerDioptrePrecedente = Systeme.DistanceFoyerDioptreDepart;
-    if (Systeme.MessageDejaAffiche == 0 && !DemandeOuverte)
+    if (Systeme.MessageDejaAffiche == 0)
     {
         Systeme.MessageDejaAffiche = 1;
         if (const std::optional<TReponseDonnee> reponse = PrendReponseDonnee(TDemandeRecherche::DistanceFoyerDioptre))
@@ -153,10 +189,7 @@
         else
         {
             Notifications.Bip(BipExclamation);
-            DemandeOuverte = true;
-            const bool poursuit = Notifications.DemandeDistanceFoyerDioptre();
-            DemandeOuverte = false;
-            if (!poursuit)
+            if (!PoseDemande(Notifications.DemandeDistanceFoyerDioptre))
                 return false;
         }
     }
@@ -559,7 +592,9 @@
     Systeme.XImage = 0.0;
     Systeme.SensRecherche = 1;
     // The request of the afocal search alternates within one solve: how many solves diverged before takes no part.
-    Systeme.MessageDejaAffiche = 0;
+    // Behind an open request, the alternation is that of the solve that waits.
+    if (!DemandeOuverte)
+        Systeme.MessageDejaAffiche = 0;
     Rayon.RayonPerdu = false;
     Validite.SystemeAfocal = EstEpaisseurInfinie(Dispositif.EpaisseurDioptre[NombreDioptresSur()]);
     CalculeTacheDiffraction();
@@ -583,6 +618,9 @@
     // A search that fails leaves the device at the distance the design starts from.
     if (Systeme.CalculInterrompu)
         Systeme.DistanceFoyerDioptre = Systeme.DistanceFoyerDioptreDepart;
+    // Behind an open request, what follows belongs to the solve that waits, and its box may still show it.
+    if (DemandeOuverte)
+        return;
     // What the requests showed and their alternation served this solve only: a solve that asked and one that
     // started from the answer leave the same design.
     Systeme.MessageDejaAffiche = 0;
